The idle timer tests describe the server's dispatch as one message per tick, but they only send a burst from one connection. Nothing here shows that a second player's chat gets through while a talkative player's messages are queued. The login clock is checked only once it has stopped, and the clock for seats held for lost players is not checked. The window's phrase cooldown is counted only with an empty queue. Please cover these cases, so that a timer that starves a player, runs on with nothing to do or stops too early is caught. Existing checks must stay.

These tests exist to show that a timer runs only while it has something to do. On the server side they work with a single source of messages: Ann sends a burst, each call of `socktimerTimer` is followed by a look at the queue, and Bob only listens. With one sender, "one message per tick" and "one message per connection per tick" give exactly the same queue sizes, so the present checks cannot tell the two rules apart.

The server's actual rule is the second one. A tick hands out the oldest message of every connection that has one, so that a talkative connection does not hold up the others. The opening comment and the comment above the class both state the single-message rule. They are true of the bursts tested today but misleading about the server, so both comments have to be corrected together with the new coverage.

The helpers are the first obstacle. `chatBurst` takes a seat, but its five words are fixed in the loop, and `relayedChats` filters on the literal prefix `CMD_chat+1+`. A test with two speakers needs bursts of different lengths and needs to read back what seat 2 said. With the present helper, a chat relayed from Bob in seat 2 is simply absent from the result, however correctly the server sent it.

I give `chatBurst` a list of words and `relayedChats` a seat, each with a default that matches today's behaviour. The calls that pass only a seat or only a client then keep their meaning, and I need not touch the existing tests for this. The default for the words is `burstWords`, which therefore has to be defined before `chatBurst`. That also removes the duplication in which the same five words are written out twice and have to be kept in step. Separate helpers for the second speaker would repeat the message format for no gain.

For the shared tick I want unequal bursts. Ann sends her five words first, and I wait until the queue holds 5. Then Bob sends "six" and "seven", and I wait for 7. Waiting in between fixes the order of arrival, which matters: Bob's words must really stand behind Ann's, otherwise a plain first-in, first-out queue could also deliver them early and the test would prove less.

With those inputs the queue sizes after the five ticks are 5, 3, 2, 1 and 0. Two messages leave on each of the first two ticks, then only Ann has any left. A dispatcher that took one message from the front per tick would leave 6 after the first tick and would not reach Bob's first word until the sixth. I also check that Ann has one of Bob's words after tick 1 and both after tick 2, that Bob receives Ann's words one per tick, and that the timer stays enabled until the fifth tick. Comparing the final word lists pins the order within each connection.

The login clock is the next gap. At present a test ticks it once after two logins and sees it stop. That would also pass if the clock never started for a waiting connection, and then a silent connection could keep its seat for good. So I start from the stopped state, connect a client that does not answer yet, and expect the clock to be running and to survive one tick. After the login, the next tick stops it, the same convention the existing check relies on.

The other way out is a connection that never logs in. `TServer::loginTimeout` is 30 seconds, but whether the connection goes on the tick that reaches 30 or on the one after is a detail I do not want to fix here. The loop therefore runs while the clock is enabled, with at most two ticks beyond the timeout. Afterwards the clock must be stopped, the silent client must see its connection closed, and Bob, who did log in, must still have seat 2. This last check guards against a timeout that removes the wrong connection.

The hold clock belongs to the same family: it runs once a second while a seat is kept for a player who was lost during a game. None of the server checks I am touching looks at it. I add it to the idle check after the joins and to the check after a finished game, where no player has been lost and it has no reason to run. Those two checks only cover the stopped state, so the clock also needs a test in which it has work.

That test starts a game, resets Bob's connection and waits for seat 2 to be held, at which point the clock must be enabled. Holding happens only during a game, so starting one is essential. Bob then joins again from the same loopback address under the same name and must be given seat 2. I call the handler once before checking that the clock has stopped, since I do not want to require that it stops at the moment of the login rather than on the next tick.

The second half of the test drops Bob again and lets the time run out. `SeatHolds::holdSeconds` is 60, so after 59 calls one second remains and both the hold and its clock must still be there. This catches a clock that gives up early. Then I allow at most two more calls and expect no hold and no running clock. Since the timers are manual, the whole minute is a loop of plain calls and no real waiting is involved.

On the window's side, a tick does two jobs: it handles one queued message and counts the phrase cooldown. A mistake in combining them could go either way. The timer could stop as soon as the queue is empty although the cooldown is still being counted, or the cooldown could stand still while messages are dispatched. A test with a burst alone or a cooldown alone does not reach either mistake.

So I press a phrase button and then let the five-word burst arrive. `PhraseButtons::CooldownTicks` is 100. After tick 3 three chats have been received, after tick 5 all five, and the number stays at five from there on. The timer must be enabled after each of the 100 ticks, including the fifth, which empties the queue. The phrase must still be blocked after tick 100 and free after tick 101, when the timer stops too. If dispatching paused the cooldown, it would still be blocked at that point.

I keep all of this on manual timers. Real timers would add waiting time and make exact tick counts depend on scheduling, while the rules in question concern what one tick does and whether another is due. The existing checks keep their expectations, and no program code has to change. What the new tests should pin down is the order of delivery, the queue sizes and the moment each timer may rest, with slack only at the login and hold deadlines, where the exact final tick is not the point.

@@ -1,9 +1,10 @@
 /*
  * Checks that the message dispatch timers of the server, the player's window and a computer player
- * run only while their queues hold messages, hand out one message per tick and stop once drained.
+ * run only while they have work, hand out one message per connection and tick, and stop once
+ * drained; the server's login and hold clocks run only while a login or a lost player is awaited.
  * Manual tests call the timer methods by hand and compare queue sizes after each tick; the Running
- * tests use real timers and watch the queue drain through the event loop. chatBurst packs five
- * chat messages into one write, and relayedChats takes the last word of each seat-1 chat a client
+ * tests use real timers and watch the queue drain through the event loop. chatBurst packs several
+ * chat messages into one write, and relayedChats takes the last word of each chat of a seat a client
  * received. The phrase cooldown tests show the window's timer also runs with an empty queue while
  * a cooldown is counted.
  */
@@ -16,31 +17,33 @@
 
 namespace {
 
-// Five chat lines from one seat, sent in one write.
-QByteArray chatBurst(int seat)
+// The words of a burst, in the order chatBurst sends them.
+const QList<QByteArray> burstWords{"one", "two", "three", "four", "five"};
+
+// One chat line from the seat for each word, sent in one write.
+QByteArray chatBurst(int seat, const QList<QByteArray> &words = burstWords)
 {
     QByteArray burst;
-    // The five messages are concatenated, so they arrive in one write and queue together.
-    for (const char *word : {"one", "two", "three", "four", "five"})
+    // The messages are concatenated, so they arrive in one write and queue together.
+    for (const QByteArray &word : words)
         burst += Wire::message("CMD_chat", {QByteArray::number(seat), word});
     return burst;
 }
 
-QList<QByteArray> relayedChats(const ScriptedClient &client)
+// The last word of each chat line of the seat that the client received.
+QList<QByteArray> relayedChats(const ScriptedClient &client, int seat = 1)
 {
     QList<QByteArray> chats;
-    for (const QByteArray &m : client.with("CMD_chat+1+"))
+    for (const QByteArray &m : client.with("CMD_chat+" + QByteArray::number(seat) + '+'))
         chats << m.mid(m.lastIndexOf(' ') + 1);
     return chats;
 }
 
-// The words in the order chatBurst sends them.
-const QList<QByteArray> burstWords{"one", "two", "three", "four", "five"};
-
 } // namespace
 
 // The dispatch timers run only while their queue holds work, and then hand
-// out one message per tick; an idle game leaves every timer stopped.
+// out one message of each connection per tick; an idle game leaves every
+// timer stopped.
 class TestIdleTimers : public QObject
 {
     Q_OBJECT
@@ -52,7 +55,9 @@
         ScriptedClient &ann = h.join("Ann");
         ScriptedClient &bob = h.join("Bob");
         h.clearAll();
-        // After the joins and clearing, neither the dispatch timer nor timer1 may be running.
+        // After the joins and clearing, none of the dispatch timer, timer1 and the hold clock may
+        // be running.
+        QVERIFY(!h.server.holdtimerEnabled());
         QVERIFY(!h.server.socktimerEnabled());
         QVERIFY(!h.server.timer1Enabled());
         // The login clock stops on its next tick, as nobody waits any more.
@@ -73,6 +78,61 @@
             QCOMPARE(h.server.socktimerEnabled(), tick < 5);
         }
         QCOMPARE(relayedChats(bob), burstWords);
+    }
+
+    // A tick hands out one message of each connection, so Bob's two words do
+    // not wait behind the five that Ann sent before them.
+    void theServerSharesEachTickBetweenTheConnections()
+    {
+        ServerHarness h;
+        ScriptedClient &ann = h.join("Ann");
+        ScriptedClient &bob = h.join("Bob");
+        h.clearAll();
+        const QList<QByteArray> bobWords{"six", "seven"};
+
+        ann.sendRaw(chatBurst(1));
+        QTRY_COMPARE(h.server.queued(), 5);
+        bob.sendRaw(chatBurst(2, bobWords));
+        QTRY_COMPARE(h.server.queued(), 7);
+        // Two messages leave per tick while both connections have one, then one.
+        const QList<int> left{5, 3, 2, 1, 0};
+        for (int tick = 1; tick <= 5; ++tick) {
+            h.server.socktimerTimer();
+            QCOMPARE(h.server.queued(), left[tick - 1]);
+            QTRY_COMPARE(relayedChats(bob, 1).size(), tick);
+            QTRY_COMPARE(relayedChats(ann, 2).size(), qMin(tick, 2));
+            QCOMPARE(h.server.socktimerEnabled(), tick < 5);
+        }
+        QCOMPARE(relayedChats(bob, 1), burstWords);
+        QCOMPARE(relayedChats(ann, 2), bobWords);
+    }
+
+    // A login lets the login clock stop, and so does giving up a connection
+    // that never logs in.
+    void theLoginClockRunsOnlyWhileAConnectionWaits()
+    {
+        ServerHarness h;
+        h.join("Ann");
+        h.server.logintimerTimer();
+        QVERIFY(!h.server.logintimerEnabled());
+
+        ScriptedClient bob(h.port());
+        h.settle();
+        QVERIFY(h.server.logintimerEnabled());
+        h.server.logintimerTimer();
+        QVERIFY(h.server.logintimerEnabled());
+        h.logIn(bob, "Bob");
+        h.server.logintimerTimer();
+        QVERIFY(!h.server.logintimerEnabled());
+
+        ScriptedClient silent(h.port());
+        h.settle();
+        QVERIFY(h.server.logintimerEnabled());
+        for (int s = 0; s < TServer::loginTimeout + 2 && h.server.logintimerEnabled(); ++s)
+            h.server.logintimerTimer();
+        QVERIFY(!h.server.logintimerEnabled());
+        QTRY_VERIFY(silent.closed);
+        QVERIFY(h.server.seat(2).connected);
     }
 
     // With the real timer: nothing ticks before the burst, the queue drains
@@ -112,6 +172,39 @@
         QVERIFY(!server.socktimerEnabled());
     }
 
+    // The lost player's return lets the hold clock stop, and so does the end
+    // of the time the seat is kept.
+    void theHoldClockRunsOnlyWhileASeatIsHeld()
+    {
+        ServerHarness h;
+        ScriptedClient &ann = h.join("Ann");
+        ScriptedClient &bob = h.join("Bob");
+        ann.send("CMD_startgame", {"Ann", "1", "30", "f", "f", ""});
+        h.settle();
+        QVERIFY(!h.server.holdtimerEnabled());
+
+        bob.dropAbruptly();
+        QTRY_VERIFY(h.server.holds().isHeld(2));
+        QVERIFY(h.server.holdtimerEnabled());
+        ScriptedClient &back = h.join("Bob");
+        QCOMPARE(back.seat, 2);
+        h.server.holdtimerTimer();
+        QVERIFY(!h.server.holds().any());
+        QVERIFY(!h.server.holdtimerEnabled());
+
+        back.dropAbruptly();
+        QTRY_VERIFY(h.server.holds().isHeld(2));
+        // One second before the end the seat is still held and the clock still runs.
+        for (int s = 1; s < SeatHolds::holdSeconds; ++s)
+            h.server.holdtimerTimer();
+        QVERIFY(h.server.holds().isHeld(2));
+        QVERIFY(h.server.holdtimerEnabled());
+        for (int s = 0; s < 2 && h.server.holdtimerEnabled(); ++s)
+            h.server.holdtimerTimer();
+        QVERIFY(!h.server.holds().any());
+        QVERIFY(!h.server.holdtimerEnabled());
+    }
+
     void aFinishedGameLeavesTheServerAtRest()
     {
         ServerHarness h;
@@ -125,7 +218,8 @@
         h.tick(34 + 7);
         h.server.logintimerTimer();
         QVERIFY(!ann.with("CMD_winner").isEmpty());
-        // After the winner is sent, none of the three timers may still run.
+        // After the winner is sent, none of the four timers may still run.
+        QVERIFY(!h.server.holdtimerEnabled());
         QVERIFY(!h.server.timer1Enabled());
         QVERIFY(!h.server.socktimerEnabled());
         QVERIFY(!h.server.logintimerEnabled());
@@ -172,6 +266,27 @@
         QVERIFY(!t.client.Timer1Enabled());
     }
 
+    // Messages and the cooldown share the window's ticks: the first five hand
+    // out the burst, and the phrase is ready no later for it.
+    void theWindowCountsTheCooldownWhileItDispatches()
+    {
+        ClientUnderTest t(2);
+        QSignalSpy chats(&t.client, &GameClient::chatReceived);
+        QVERIFY(t.client.phrases().b_phrase1Click(1, t.client.chatSender()));
+        t.listener.accepted->Send(chatBurst(1));
+        QTRY_COMPARE(t.client.queued(), 5);
+        // The fifth tick empties the queue, but the cooldown keeps the timer running.
+        for (int tick = 1; tick <= PhraseButtons::CooldownTicks; ++tick) {
+            t.client.Timer1Timer();
+            QCOMPARE(chats.count(), qMin(tick, 5));
+            QVERIFY(t.client.Timer1Enabled());
+        }
+        QVERIFY(!t.client.phraseready());
+        t.client.Timer1Timer();
+        QVERIFY(t.client.phraseready());
+        QVERIFY(!t.client.Timer1Enabled());
+    }
+
     void theRunningWindowTimerReleasesThePhraseWithoutMessages()
     {
         Loopback::Listener listener;
